The rules that split a text into string operands are written twice. One copy builds the whole list behind `messagePieces` and `literalPieces`. The other makes the pieces of a typed text one at a time for the layout. Both decide separately which characters become code, what that code is, how much text a CR takes along and how wide each piece is. If they drift apart, a typed text is written differently from what `messagePieces` gives. Keep these rules in one place for both kinds of text. The pieces, their widths and the generated code must not change.

Two pieces of code turn a text into operands. `appendOperands` walks the text and fills a `Pieces` list, and both `messagePieces` and `literalPieces` rely on it. `TypedPieces` walks a text of its own and puts pieces into `m_window` as `at` asks for them. For a typed text they have to produce the same sequence, since the comment on `TypedPieces` says that it makes the pieces that `messagePieces` makes.

Nothing enforces that agreement. `appendOperands` decides with `asLineBreak`, `asQuote` and `needsCharCode`, while `TypedPieces` has `isCode`, `after` and a nested conditional in `makeNext`. The choice between the LibreOffice and Visual Basic texts is also written twice, once in the constructor's initialisers and once in `messagePieces`. Even the width of a literal, two quotation marks plus `escapedLength` plus the join, is computed in both.

The risk is concrete. The message box and input box generators pass their message through `messagePart` and then call `layoutStatement`, while the tests and the benchmark call `messagePieces` directly. If someone changes how one control character is written and touches only one of the two walks, the direct calls and the laid-out statement can disagree. A length measured with one walk would then also be wrong for text written with the other.

The two walks do agree today, so this is not a wrong result that I am correcting. Take `a"b` as a typed text in Visual Basic. Both give a literal `a` of width 3, the code `Chr(34)` of width 10 with its join, and a literal `b` of width 6 with its join. That makes 19 characters, which is the length of `"a" & Chr(34) & "b"`. The new lines give the same three pieces and the same widths, but from one walk.

I keep the walk in `TypedPieces` and drop `appendOperands`, not the other way round. A list can always be filled from a source that makes pieces in order, whereas a function that fills a list cannot serve a reader that wants a few pieces at a time. The header explains why the second form matters: a text of quotation marks or line breaks has many times its own size in pieces. Building the whole list for such a text just to share code would give that up.

`TypedPieces` cannot take over as it stands, because it always treats a CR as a line break and a quotation mark as code. `literalPieces` needs neither: it passes `nullptr` for both, so quotation marks stay in the literal and a CR is only another control character. This difference is the real parameter of the split. I therefore put it into a small struct, `OperandRules`, which holds the dialect and two optional texts, one for a line break and one for a quotation mark.

The struct also answers the three questions that the walk asks: whether a character is written as code, what that code is, and how many characters it stands for. All three go through `isLineBreak`, and the first two through `isQuote` as well, so they cannot contradict each other. `typedRules` fills in the two texts for a dialect, and it is the one place that chooses between the LibreOffice and the Visual Basic forms. As now, every dialect other than LibreOffice gets the Visual Basic texts.

The number of characters taken needs the most care. `after` currently skips two characters for any CR. That is right for a typed text, where the CR normally brings its LF along. For a single-line value it would lose a character. Given `a`, CR, `b`, `literalPieces` now yields `"a" & Chr(13) & "b"`. With the unconditional skip, the `b` would disappear. `taken` returns 2 only when the rules have a line break text, so the value keeps its `b`.

Quotation marks need the same check. For a value made of `a"b` followed by the character with code 1, `literalPieces` gives a literal of width 6, because the quotation mark is doubled, then `Chr(1)` of width 9 and an empty literal of width 5. The total is 20, the length of `"a""b" & Chr(1) & ""`. Under the new lines `isQuote` is false without a quote text, so the mark stays in the literal. `makeNext` already measures literals with `escapedLength`, which counts it twice, so the widths hold.

The end of the text behaves as before too. A typed text that ends in a lone CR has no character after it, and `appendOperands` clamps the start of the next run to `text.size()`. `after` has the same clamp and I leave it in place, so the last piece is still an empty literal. A text with no code characters at all still gives exactly one literal.

To get a whole list I add `all()` to `TypedPieces`. It reserves `m_size` entries and copies each piece in order. The window discards pieces far behind the one asked for, so `all()` has to start on an object that has not been read past its first pieces. Both callers use a temporary, which satisfies that, and I state the condition in the comment.

Lifetimes stay as they are. The literals from `makeNext` are made with `QString::fromRawData`, as those from `appendOperands` were, and copying such a `QString` does not copy its characters. The result of `messagePieces` therefore still refers to the caller's text. `literalPieces` still gives each literal its own copy before `value` goes, and I leave that loop untouched. It also keeps its early return for a value without control characters, which avoids the walk in the common case.

There is a small cost. The `TypedPieces` constructor counts the codes before any piece is made, so `messagePieces` now scans the text twice, and each piece passes through the deque on its way into the list. In return the list is allocated once. Both versions remain linear in the text, and I think one set of rules is worth the extra scan. I considered sharing only `OperandRules` and keeping both loops, but the run bookkeeping and the width formula would still exist twice.

No caller has to change, because the signatures of `messagePieces` and `literalPieces` stay the same. A test should compare `flatten(messagePieces(text))` with the laid-out form of the same text as a `messagePart`, for a statement that fits on one line and for one that needs its variable. Useful texts are a quotation mark right after a CR, a trailing lone CR, adjacent control characters and an empty text, in both Visual Basic and LibreOffice. For `literalPieces`, the value with a CR between two letters is the one to pin down, together with a quotation mark next to a control character.

@@ -230,43 +230,6 @@
 
 namespace {
 
-// Appends `text` as operands to `pieces`: literals, each CR and the character
-// after it as `lineBreak` (when there is one), each quotation mark as `quote`
-// (when there is one) and any other control character as its Chr code.
-// The literals refer to `text` without a copy.
-void appendOperands(Pieces &pieces, QStringView text, const QString *lineBreak, const QString *quote,
-                    CodeOptions::Dialect dialect)
-{
-    const auto operand = [&pieces](CodePiece::Kind kind, QString operandText) {
-        const bool joined = !pieces.isEmpty();
-        // The literals hold no quotation mark where those are operands.
-        const qsizetype width = kind == CodePiece::Kind::Literal
-                                    ? 2 + escapedLength(operandText) + (joined ? joinText.size() : 0)
-                                    : operandText.size() + (joined ? joinText.size() : 0);
-        pieces.append(CodePiece(kind, std::move(operandText), joined, width));
-    };
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        const bool asLineBreak = lineBreak && c == u'\r';
-        const bool asQuote = quote && c == u'"';
-        if (!asLineBreak && !asQuote && !needsCharCode(c))
-            continue;
-        operand(CodePiece::Kind::Literal, QString::fromRawData(text.data() + runStart, at - runStart));
-        if (asLineBreak) {
-            operand(CodePiece::Kind::Code, *lineBreak);
-            // The CR and whatever follows it, normally its LF.
-            ++at;
-        } else if (asQuote) {
-            operand(CodePiece::Kind::Code, *quote);
-        } else {
-            operand(CodePiece::Kind::Code, charCode(c, dialect));
-        }
-        runStart = std::min(at + 1, text.size());
-    }
-    operand(CodePiece::Kind::Literal, QString::fromRawData(text.data() + runStart, text.size() - runStart));
-}
-
 bool holdsCharCode(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), needsCharCode);
@@ -296,17 +259,50 @@
     return text;
 }
 
-// The pieces that messagePieces makes of a text, made in order as they are
+// Which characters of a text are written as code between its literals, and
+// as what code. A control character always is, as its Chr code.
+struct OperandRules
+{
+    CodeOptions::Dialect dialect;
+    // A CR and the character after it, normally its LF; without it, a CR is
+    // a control character like any other.
+    const QString *lineBreak = nullptr;
+    // A quotation mark; without it, the marks stay in the literals.
+    const QString *quote = nullptr;
+
+    bool isLineBreak(QChar c) const { return lineBreak && c == u'\r'; }
+    bool isQuote(QChar c) const { return quote && c == u'"'; }
+    bool isCode(QChar c) const { return isLineBreak(c) || isQuote(c) || needsCharCode(c); }
+
+    QString code(QChar c) const
+    {
+        if (isLineBreak(c))
+            return *lineBreak;
+        return isQuote(c) ? *quote : charCode(c, dialect);
+    }
+
+    // How many characters of the text the code for `c` stands for.
+    qsizetype taken(QChar c) const { return isLineBreak(c) ? 2 : 1; }
+};
+
+// The rules for a typed text, its line breaks and quotation marks as code.
+OperandRules typedRules(CodeOptions::Dialect dialect)
+{
+    if (dialect == CodeOptions::Dialect::LibreOffice)
+        return {dialect, &libreOfficeLineBreak(), &libreOfficeQuote()};
+    return {dialect, &vbLineBreak(), &vbQuote()};
+}
+
+// The pieces of a text split by its rules, made in order as they are
 // asked for, a few at a time: the line breaker reads them forwards, looking
-// ahead no further than the next piece or two.
+// ahead no further than the next piece or two. The literals refer to the
+// text without a copy.
 class TypedPieces
 {
 public:
-    explicit TypedPieces(const TypedText &typed)
-        : m_text(typed.text),
-          m_dialect(typed.dialect),
-          m_lineBreak(typed.dialect == CodeOptions::Dialect::LibreOffice ? &libreOfficeLineBreak() : &vbLineBreak()),
-          m_quote(typed.dialect == CodeOptions::Dialect::LibreOffice ? &libreOfficeQuote() : &vbQuote())
+    explicit TypedPieces(const TypedText &typed) : TypedPieces(typed.text, typedRules(typed.dialect)) {}
+
+    TypedPieces(QStringView text, const OperandRules &rules) : m_text(text), m_rules(rules)
     {
         // A literal, then for each character written as code that code and
         // the literal after it.
@@ -340,22 +336,31 @@
         return length;
     }
 
+    // All of them in one list. They are read from the first one on, so none
+    // may have been left behind yet.
+    Pieces all() const
+    {
+        Pieces pieces;
+        pieces.reserve(m_size);
+        for (qsizetype index = 0; index < m_size; ++index)
+            pieces.append(at(index));
+        return pieces;
+    }
+
 private:
-    bool isCode(QChar c) const { return c == u'\r' || c == u'"' || needsCharCode(c); }
-
     qsizetype nextCode(qsizetype from) const
     {
         qsizetype at = from;
-        while (at < m_text.size() && !isCode(m_text[at]))
+        while (at < m_text.size() && !m_rules.isCode(m_text[at]))
             ++at;
         return at;
     }
 
-    // Where the literal after the code at `at` starts: a CR takes the
-    // character after it along.
+    // Where the literal after the code at `at` starts: a line break takes
+    // the character after its CR along.
     qsizetype after(qsizetype at) const
     {
-        return std::min(at + (m_text[at] == u'\r' ? 2 : 1), m_text.size());
+        return std::min(at + m_rules.taken(m_text[at]), m_text.size());
     }
 
     void makeNext() const
@@ -369,8 +374,7 @@
                                   joined, 2 + escapedLength(literal) + join);
             m_codeAt = end;
         } else {
-            const QChar c = m_text[m_codeAt];
-            QString code = c == u'\r' ? *m_lineBreak : c == u'"' ? *m_quote : charCode(c, m_dialect);
+            QString code = m_rules.code(m_text[m_codeAt]);
             const qsizetype width = code.size() + join;
             m_window.emplace_back(CodePiece::Kind::Code, std::move(code), joined, width);
             m_runStart = after(m_codeAt);
@@ -379,9 +383,7 @@
     }
 
     QStringView m_text;
-    CodeOptions::Dialect m_dialect;
-    const QString *m_lineBreak;
-    const QString *m_quote;
+    OperandRules m_rules;
     qsizetype m_size = 0;
     mutable std::deque<CodePiece> m_window;
     mutable qsizetype m_first = 0;
@@ -396,8 +398,7 @@
 {
     if (!holdsCharCode(value))
         return {CodePiece(CodePiece::Kind::Literal, std::move(value))};
-    Pieces pieces;
-    appendOperands(pieces, value, nullptr, nullptr, dialect);
+    Pieces pieces = TypedPieces(value, OperandRules{dialect}).all();
     // The literals refer to `value`, which goes: each gets a copy of its own.
     for (CodePiece &piece : pieces) {
         if (piece.kind == CodePiece::Kind::Literal)
@@ -421,11 +422,7 @@
 
 Pieces messagePieces(QStringView text, CodeOptions::Dialect dialect)
 {
-    const bool libreOffice = dialect == CodeOptions::Dialect::LibreOffice;
-    Pieces pieces;
-    appendOperands(pieces, text, libreOffice ? &libreOfficeLineBreak() : &vbLineBreak(),
-                   libreOffice ? &libreOfficeQuote() : &vbQuote(), dialect);
-    return pieces;
+    return TypedPieces(text, typedRules(dialect)).all();
 }
 
 StatementPart messagePart(QStringView text, CodeOptions::Dialect dialect, QString variable)
